The Pixmap tests work with a single added folder, so they say little about how several places are searched. Nothing checks that added folders are searched in the order in which they were added, or that a later one still comes before the shipped icons. It is also unchecked that a directory with the icon's name is passed over, that a file without an image hides good files of the same name further on, and that folders of another environment group stay out of the lookup. Applications rely on these rules to replace icons, so please cover them.

The present initTestCase checks m_folder and passes its path to addPath on the group that getPaths({}) returns. That is the only folder the fixture registers, and the helpers write and save build their paths from m_folder alone. A test can therefore put a file in front of the shipped icons, but it cannot set up two added folders that compete for one name.

The contract is richer than that. PathGroup::find promises the regular file of the given name in the first folder that has one: the added folders in their order, then the folder of the executable, then the installed data folder. Pixmap in turn promises to look only in the default group. An application that replaces icons depends on both promises, so they deserve checks at the level of Pixmap.

A wrong search order would go unnoticed today. If addPath put a new folder in front of the earlier ones, a fixture with one added folder would behave the same, because one folder has only one possible order. The same holds if the second added folder came after the installed data folder. The cause is the fixture, so more checks against m_folder would not help.

I therefore register a second temporary folder, m_second, in the default group after m_folder, and a third one, m_elsewhere, in a group of its own. All three are registered in initTestCase, because the process keeps every folder that is added and PathGroup has no way to take one out. Adding folders inside individual tests would make the search list depend on which tests have already run.

Each of the three folders gets its own isValid check before anything is registered. If one of them could not be created, the saves into it would fail later with a less useful message. The comment above initTestCase says that one folder serves all tests, which becomes false, so it has to speak of three.

The search order suits a table. Each row of whichFileIsTaken names the file, says whether it is in the first and in the second folder, and gives the expected size. A file in the first folder is 3×5 and one in the second is 4×2. The shipped icon is 32×32, so the size alone identifies the file that was loaded.

Take the name which.png saved in both folders. With the present helpers only the copy in m_folder can be made, so 3×5 is the only size that a lookup could return, and the result says nothing about order. With the new row, create has to give 3×5 although a 4×2 file of that name exists in m_second. A reversed search would give 4×2 and fail the comparison.

The rows for the shipped name matter just as much. When control_repeat_blue.png is only in the second folder, the expected size is 4×2, which shows that later added folders also come before the shipped icons. When it is in neither folder, the expected size is 32×32, which shows that two empty added folders do not get in the way. The test saves into the second folder before the first, so the file written earliest is not the expected winner when both exist.

A file without an image is the case where one could reasonably expect something else. A reader might think that the lookup moves on to the next folder if loading fails. The contract says otherwise: find returns one path, and create gives null if that file holds no image. I want this pinned down, because a quiet fallback to another icon would hide a damaged replacement.

In that test control_repeat_blue.png is first saved at 4×2 in m_second, and create gives that size. Then the text "not an image" is written under the same name into m_folder. From then on create has to give null, and createOrDefault has to give the white 16×16 picture, even though a good file in m_second and the shipped icon both still exist.

A directory is different, because find speaks of a regular file. A directory called directory.png in the first folder must not end the search. The test first checks that the directory alone gives no image, and then saves a real image under that name in the second folder and expects its 4×2 size. A find that only tested for existence would stop at the directory and fail the second half.

The group test needs a safeguard against passing for the wrong reason. If the file in m_elsewhere were missing or its folder not registered, create would give null as well. So the test first asks the other group itself to find other.png and requires a path that is not empty. Only then does the null from Pixmap::create show that the lookup stays in the default group.

The helpers need a folder parameter for all this. I give write and save a form that takes the folder, and keep the short form without it, which uses m_folder. That leaves the calls in the other tests as they are, and the rule for the short form is easy to state. Spelling out m_folder in each call would touch tests that have nothing to do with several folders.

The directory also has to disappear after its test, and QFile::remove is for files. I record it in m_files like everything else and let cleanup choose QDir::rmdir when the path is a directory. A separate list would need its own std::exchange, and an early return from the first loop would leave that list filled for the next test. With one list, the existing comment about failing QVERIFY stays true. QDir and QFileInfo need their includes, and the comment at the top has to describe the folders and rules as they now are.

@@ -1,11 +1,12 @@
 /*
  * Checks how vrn::qt::Pixmap finds image files by name through the application's search paths.
- * initTestCase registers one temporary folder with the environment once. Each test then writes
- * files into that folder through save or write, and both record the paths in m_files so that
- * cleanup deletes them after the test. create gives an empty result for a missing, unreadable or
- * broken file. createOrDefault then gives a shared 16×16 white fallback instead. A file in the
- * added folder wins over the shipped icon of the same name, and a file created after a failed
- * lookup is still found.
+ * initTestCase registers two temporary folders with the default group of the environment and a
+ * third one with another group, once for all tests. A test fills them through save, write and
+ * makeDirectory, which record the paths in m_files so that cleanup deletes them after the test.
+ * create gives an empty result for a missing, unreadable or broken file. createOrDefault then
+ * gives a shared 16×16 white fallback instead. The added folders of the default group are
+ * searched in their order and before the shipped icons. The first regular file of the name
+ * decides, even if it holds no image. A file created after a failed lookup is still found.
  */
 #include <vrn/environment/environment.h>
 #include <vrn/qt/pixmap.h>
@@ -14,7 +15,9 @@
 #include "support/test_main.h"
 #include "support/test_object.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -24,9 +27,17 @@
 
 namespace {
 
-// Name of a shipped icon. The first test reads it as shipped, and the second test saves a file
-// with this name into the added folder to cover it.
+// Name of a shipped icon. Some tests read it as shipped, and others put a file with this name
+// into an added folder to cover it.
 const std::wstring resetIcon = L"control_repeat_blue.png";
+
+// A group of the environment that Pixmap does not use.
+const std::string otherGroup = "not icons";
+
+// Sizes of the pictures in the first and in the second added folder. They differ from each other
+// and from the shipped 32×32, so the size of a result shows which file was loaded.
+const QSize firstSize(3, 5);
+const QSize secondSize(4, 2);
 
 QImage picture(const QSize& size, const QColor& colour)
 {
@@ -50,12 +61,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The process keeps a folder that was added, so one serves all tests.
+    // The process keeps a folder that was added, so the same three serve all tests.
     void initTestCase()
     {
-        // If the temporary folder could not be created, every later save into it would fail.
+        // If a temporary folder could not be created, every later save into it would fail.
         QVERIFY(m_folder.isValid());
-        vrn::app::Environment::instance().getPaths({}).addPath(m_folder.path().toStdString());
+        QVERIFY(m_second.isValid());
+        QVERIFY(m_elsewhere.isValid());
+        auto& environment = vrn::app::Environment::instance();
+        environment.getPaths({}).addPath(m_folder.path().toStdString());
+        environment.getPaths({}).addPath(m_second.path().toStdString());
+        environment.getPaths(otherGroup).addPath(m_elsewhere.path().toStdString());
     }
 
     void cleanup()
@@ -63,7 +79,7 @@
         // std::exchange empties m_files before removing the files, so a failing QVERIFY, which
         // returns from cleanup early, cannot leave names behind for the next test.
         for (const QString& file : std::exchange(m_files, {}))
-            QVERIFY(QFile::remove(file));
+            QVERIFY(QFileInfo(file).isDir() ? QDir().rmdir(file) : QFile::remove(file));
         TestObject::cleanup();
     }
 
@@ -99,6 +115,66 @@
         QCOMPARE(Pixmap::createOrDefault(resetIcon).toImage().pixelColor(1, 1), QColor(Qt::red));
     }
 
+    void whichFileIsTaken_data()
+    {
+        columns<QString, bool, bool, QSize>("name", "inFirst", "inSecond", "size");
+        const QString shipped = QString::fromStdWString(resetIcon);
+        row("only in the first folder", "which.png", true, false, firstSize);
+        row("only in the second folder", "which.png", false, true, secondSize);
+        row("in both folders", "which.png", true, true, firstSize);
+        row("a shipped name in the second folder", shipped, false, true, secondSize);
+        row("a shipped name in both folders", shipped, true, true, firstSize);
+        row("a shipped name in neither folder", shipped, false, false, QSize(32, 32));
+    }
+    void whichFileIsTaken()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, inFirst);
+        QFETCH(bool, inSecond);
+        QFETCH(QSize, size);
+        // The second folder is filled first, so the file written earliest is not the one that
+        // has to win when both exist.
+        if (inSecond)
+            save(m_second, name, picture(secondSize, Qt::green));
+        if (inFirst)
+            save(m_folder, name, picture(firstSize, Qt::red));
+        const auto icon = Pixmap::create(name.toStdWString());
+        QVERIFY(icon);
+        QCOMPARE(icon->size(), size);
+        QCOMPARE(Pixmap::createOrDefault(name.toStdWString()).size(), size);
+    }
+
+    void aFileWithoutAnImageCoversTheOnesAfterIt()
+    {
+        // The lookup ends at the first regular file of the name, whatever that file holds.
+        const QString name = QString::fromStdWString(resetIcon);
+        save(m_second, name, picture(secondSize, Qt::green));
+        QCOMPARE(Pixmap::create(resetIcon)->size(), secondSize);
+        write(m_folder, name, QByteArray("not an image"));
+        QVERIFY(!Pixmap::create(resetIcon));
+        QVERIFY(isFallback(Pixmap::createOrDefault(resetIcon)));
+    }
+
+    void aDirectoryOfTheNameIsPassedOver()
+    {
+        makeDirectory(m_folder, "directory.png");
+        QVERIFY(!Pixmap::create(L"directory.png"));
+        save(m_second, "directory.png", picture(secondSize, Qt::green));
+        const auto icon = Pixmap::create(L"directory.png");
+        QVERIFY(icon);
+        QCOMPARE(icon->size(), secondSize);
+    }
+
+    void aFolderOfAnotherGroupIsNotSearched()
+    {
+        save(m_elsewhere, "other.png", picture(firstSize, Qt::red));
+        // The other group has the file, so an empty result is not due to a missing file.
+        auto& other = vrn::app::Environment::instance().getPaths(otherGroup);
+        QVERIFY(!other.find(L"other.png").empty());
+        QVERIFY(!Pixmap::create(L"other.png"));
+        QVERIFY(isFallback(Pixmap::createOrDefault(L"other.png")));
+    }
+
     void aNameWithLettersOutsideAsciiIsFound()
     {
         // The file is saved under a QString name and looked up through std::wstring, so the
@@ -159,23 +235,36 @@
 private:
     // Writes raw bytes unchanged. The QCOMPARE catches a short write that would leave the file
     // shorter than intended.
-    void write(const QString& name, const QByteArray& content)
-    {
-        QFile file(m_folder.filePath(name));
+    void write(const QTemporaryDir& folder, const QString& name, const QByteArray& content)
+    {
+        QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), qint64(content.size()));
         m_files << file.fileName();
     }
 
-    void save(const QString& name, const QImage& image)
+    void save(const QTemporaryDir& folder, const QString& name, const QImage& image)
     {
         // QImage::save picks the format from the file suffix, so a ".png" name produces a PNG
         // file.
-        QVERIFY(image.save(m_folder.filePath(name)));
-        m_files << m_folder.filePath(name);
-    }
-
+        QVERIFY(image.save(folder.filePath(name)));
+        m_files << folder.filePath(name);
+    }
+
+    // Without a folder, write and save use the one that was added first.
+    void write(const QString& name, const QByteArray& content) { write(m_folder, name, content); }
+    void save(const QString& name, const QImage& image) { save(m_folder, name, image); }
+
+    void makeDirectory(const QTemporaryDir& folder, const QString& name)
+    {
+        QVERIFY(QDir(folder.path()).mkdir(name));
+        m_files << folder.filePath(name);
+    }
+
+    // The default group has m_folder and then m_second; otherGroup has m_elsewhere.
     QTemporaryDir m_folder;
+    QTemporaryDir m_second;
+    QTemporaryDir m_elsewhere;
     QStringList m_files;
 };
 
